ReadMemorySafely depends on one system call. Some sandboxes refuse that call with a permission error, and some kernels are built without it. There, readable memory is reported as unreadable, so a crash report loses its instruction bytes and memory contents. In those two situations readable memory should still be copied. A bad address must still return false without faulting, and the function must stay usable from a signal handler.

ReadMemorySafely hands the whole job to process_vm_readv and compares the result with the requested size. That is right for a bad address, where the kernel returns an error or a short count. However, the comparison also treats a refused system call as an unreadable address. A seccomp filter typically answers with EPERM, and a kernel without the call answers with ENOSYS. In both cases every non-empty read returns false, whatever the address is. The crash report reads the bytes around rip through this function, and the dump writer probes each block with a one-byte read before it copies the block, so both would treat good memory as missing.

The fallback has to keep the property that makes the present call suitable: the kernel touches the source address, not our code. Writing from the address into a pipe does that, because write reports a bad source as an error or a short count, and read then brings the bytes back into `out`. I could instead run a memcpy under RunFaultGuarded, but that relies on the fault handler being installed, while ReadMemorySafely does not need it today. The calls pipe, write, read and close are all async-signal-safe, which the crash callback requires.

The fallback should run only when errno is ENOSYS or EPERM. EFAULT is a real answer about the address, and so is a short count, so both keep returning false straight away. Take a 16-byte read of a mapped line where the call fails with EPERM. Today -1 is compared with 16 and the result is false. With the fallback, 16 bytes go into the pipe and come out again, and the result is true. If the same read hits an unmapped address on a system that allows the call, the result is -1 with EFAULT, which gives false both before and after, and no pipe is opened.

Blocking is the main risk, since a crash handler that hangs is worse than a missing hex line. I copy in pieces of at most 4096 bytes, which is PIPE_BUF on Linux, and empty the pipe after each piece. A 10000-byte read therefore becomes pieces of 4096, 4096 and 1808 bytes. The read from the pipe happens only if the write took the whole piece, so it never waits for data that did not arrive. If a piece runs into an unmapped page, the write fails or comes up short, the loop stops, and both descriptors are closed. If the process has no descriptors left, pipe fails and the result is false, as it is today.

A test should install a seccomp filter in a child process that makes process_vm_readv return EPERM, and the same again with ENOSYS. It should pin down that a mapped buffer longer than 4096 bytes is copied exactly, that an unmapped address returns false, and that a range running from a mapped page into an unmapped one returns false. Repeating the failing read many times would also show that no descriptor leaks.

@@ -119,6 +119,31 @@
     });
 }
 
+// ReadMemorySafely's way out where process_vm_readv is not available. write reads the source
+// inside the kernel, so a bad address gives an error or a short count here too.
+bool ReadThroughPipe(uintptr_t address, void* out, size_t size)
+{
+    // PIPE_BUF on Linux: an empty pipe takes a piece of this size without blocking.
+    constexpr size_t kPieceSize = 4096;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    char* to = static_cast<char*>(out);
+    bool ok = true;
+    while (ok && size) {
+        const size_t n = size < kPieceSize ? size : kPieceSize;
+        // read runs only when the pipe holds the whole piece, so it cannot block either.
+        ok = write(ends[1], reinterpret_cast<const void*>(address), n) == ssize_t(n) &&
+             read(ends[0], to, n) == ssize_t(n);
+        address += n;
+        to += n;
+        size -= n;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
 } // namespace
 
 bool GuardCurrentThread(CrashCallback callback)
@@ -201,7 +226,12 @@
     iovec remote{reinterpret_cast<void*>(address), size};
     // The kernel does the copying and reports a bad address as an error or a short count instead
     // of a fault. A partial copy counts as failure.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+    const ssize_t copied = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // A sandbox may forbid the call and a kernel may lack it. Neither says anything about the
+    // address, so only these two errors lead to the slower way.
+    if (copied < 0 && (errno == EPERM || errno == ENOSYS))
+        return ReadThroughPipe(address, out, size);
+    return copied == ssize_t(size);
 }
 
 void WriteFully(int file, const char* text, size_t size)
